With --forms, a word on the exclusion list is looked up by its stem, but nothing tells the user that the word itself is excluded. The answer can therefore hold verses of related words only and still look complete. In that case the search should print a note on standard error naming the word and saying what was looked up. The verses found and the existing notes should stay as they are.

In MakeTerm, the stemmer branch sets kForms, stores the stem and returns before the exclusion list is consulted. An excluded word asked for with --forms therefore leaves no trace in the term that it is excluded. Note then treats it like any other kForms term: it reaches the default case, which only speaks up when words_matched is 0. If a related word has an entry, the user sees verses and no hint that the typed word contributed none of them. The same happens for a term in not_terms, where the verses of the excluded word are silently not taken away.

Looking the word up by its stem is still right, since other words of that stem may well be indexed. What is missing is the information. Term already has excluded_word for a word of the exclusion list, so I fill it in the stemmer branch as well, testing query.word, because after stemming term.word holds the stem and the list holds whole words. I could instead read the excluded word's verses from the book texts, as happens without --forms. That would make a forms search read far more text and would change its results, so I leave it out. A note costs nothing and makes the limit plain.

Note cannot stay as it is, though. It tests excluded_word before the kind and announces that the verses were read from the book texts, which is false for a kForms term. It also returns there, which would suppress the line about no matching word. I therefore let the kind decide first. The existing message moves into the kPhrase case unchanged, and a typed phrase still gets no note there because its excluded_word is empty. A kForms case adds its own message and falls through to default, so the check of words_matched still applies.

Take "have" on the exclusion list and "having" in the concordance, and assume that the stemmer gives both the same stem. Today the search with --forms returns the verses of "having" and adds no note. With the change it returns the same verses plus the note: "have" is on the exclusion list; --forms looks up only the other words of its stem. For an excluded "the" with no related entry, today's only line is: no word of the concordance matches "the". Afterwards the new note comes first and that line follows it.

A test should pin both of these cases, and also that a word not on the list gets no new note with --forms. It should also check that an excluded word without --forms keeps its message about the book texts, and that a prefix such as "the*" is untouched, since the stemmer branch requires !query.prefix. Other code that reads excluded_word probably expects a kPhrase term, so I still have to check that run.cpp does not draw that conclusion from the field alone.

@@ -83,11 +83,14 @@
     if (!ParseQuery(argument, query, problem)) return false;
     term.word = query.word;
     term.kind = query.prefix ? TermKind::kPrefix : TermKind::kWord;
-    // A prefix stays a prefix even with a stemmer. Returning here also skips the exclusion test,
-    // so with --forms an excluded word is still looked up by its stem.
+    // A prefix stays a prefix even with a stemmer. With --forms an excluded word is still looked
+    // up by its stem, since other words of that stem may have entries.
     if (stemmer != nullptr && !query.prefix) {
         term.kind = TermKind::kForms;
         term.word = stemmer->Stem(query.word);
+        // The list holds whole words, so the typed word is tested and not its stem. Note tells
+        // the user that the word itself was not looked up.
+        if (excluded.IsExcluded(query.word)) term.excluded_word = query.word;
         return true;
     }
     if (term.kind == TermKind::kWord && excluded.IsExcluded(term.word)) {
@@ -326,14 +329,6 @@
 }
 
 void Note(const Term& term, SearchResult& result) {
-    // Tested before the kind, because an excluded word is a kPhrase term and would otherwise pass
-    // without a note.
-    if (!term.excluded_word.empty()) {
-        result.notes.push_back("\"" + term.excluded_word +
-                               "\" is on the exclusion list; its verses were read from the book "
-                               "texts");
-        return;
-    }
     switch (term.kind) {
         case TermKind::kWord:
             // words_matched is counted before the verses are limited to the chosen books, so a
@@ -341,7 +336,20 @@
             if (term.words_matched == 0) result.missing.push_back(term.word);
             break;
         case TermKind::kPhrase:
-            break;  // its words were looked at by the search
+            // A typed phrase needs no note, as its words were looked at by the search; an
+            // excluded word asked for alone does.
+            if (!term.excluded_word.empty())
+                result.notes.push_back("\"" + term.excluded_word +
+                                       "\" is on the exclusion list; its verses were read from "
+                                       "the book texts");
+            break;
+        case TermKind::kForms:
+            // Without this the verses of the related words would pass for the whole answer.
+            if (!term.excluded_word.empty())
+                result.notes.push_back("\"" + term.excluded_word +
+                                       "\" is on the exclusion list; --forms looks up only the "
+                                       "other words of its stem");
+            [[fallthrough]];  // there may be no such words either
         default:
             if (term.words_matched == 0)
                 result.notes.push_back("no word of the concordance matches \"" + term.typed + "\"");
